Errors from filtering or rewriting a Parquet file with CCL are hard to trace in files longer than one batch. The row in an evaluation error restarts at 0 with each batch, so it points at the wrong row of the file. Evaluation errors should count rows across batches, and a filter should say so when rows skipped by statistics are missing from that count. A failing assignment that is evaluated once per batch should name the batch's rows in later batches. A schema mismatch during a rewrite should name the column, both types and the batch's starting row, and point out all-nil cells.

Both entry points work batch by batch, and the error texts show it in an unhelpful way. In FilterWithCCL the loop variable i runs from 0 to batch.rows, and the message "error evaluating CCL at row %d: %w" receives that same i. The comment above it admits that row numbers in error texts are those within the batch, not the file. Nothing in the message tells the reader which batch was being read.

The rewrite has the same flaw. The perRow lambda in applyBatchCCL passes its batch-local k to evalError, and the callers put that number in their message. ApplyCCL opens its reader with a batch size of 1000. If the cell at file row 1500 makes an expression fail, the row reported today is 500. A user who opens the file at row 500 finds a perfectly good cell there.

Assignments that do not depend on the row have a related gap. Their expression is evaluated once per batch at row index 0, and a failure reads "error evaluating assignment to '%s': %w" with no position at all. For a pure constant that is enough, because it would already fail on the first batch. An aggregate over a column probably takes this path too, and its result depends on the cells of the current batch, so it can succeed on the first batch and fail on the third.

The schema check is the third weak spot. ApplyCCL compares the rebuilt fields with those of the first batch in a loop that ends in a single bool called same. Once it is false, the only text is "parquet: the batch's schema differs from the file's first batch". The loop knows exactly which column failed and drops that knowledge.

For the row numbers I keep a running count of the rows in earlier batches and add it to the local index when the message is built. In the rewrite the count has to reach applyBatchCCL, so it becomes a parameter named firstRow. perRow then calls evalError with firstRow + k, which corrects both NEW columns and row-dependent assignments without touching their lambdas. For the cell at file row 1500, firstRow is 1000 and k is 500, so the error now says 1500.

I considered making the context itself count over the file, so that SetRowIndex would take file rows. That would be wrong here, because the row index also selects cells inside the batch and can be read by the expression. Changing it would alter results instead of texts. The index given to SetRowIndex therefore stays local, and so does the number in the "failed to set row index" messages, which name the index that was passed.

Filtering has one complication. When skippedRows is above 0, some row groups were never read, and a count of the rows read is no longer a row number in the file. skipRowGroups returns only a total, so I cannot tell how many of the skipped rows lie before the failing one. Printing the plain number would bring back the same kind of wrong pointer in a new form.

I prefer to say what the number means. A small helper, rowPosition, returns "row 1500" when nothing was skipped. With 2000 skipped rows it returns "row 1500 (not counting 2000 rows skipped by column statistics)". The user then knows that the true row is 1500 or up to 2000 further on. Turning skipping off would give an exact number, but every filter that can skip row groups now would pay in reading time for the sake of an error text.

For the assignment that is evaluated once, I add the range of rows only when firstRow is above 0. A failure in a third batch of 1000 rows then reads "error evaluating assignment to 'A' for the batch of rows 2000 to 2999: ...". In the first batch the text stays as it is, since the failure comes from the start of the data and callers may compare that wording. This needs a wrapped overload with three arguments before the cause, in the same form as its neighbours.

The schema comparison moves into a function, schemaDifference, which returns an empty string when the batch fits and a full description otherwise. It checks the number of columns first, then the name and sameType for each position, so it accepts and refuses the same batches as the present loop. The known sentence stays at the front of the text, and the detail follows after a colon, so a caller that searches for that sentence still finds it.

The type text deserves some care. Field::inferred falls back to text when a list has no value of a known kind, so an added column that is nil throughout a batch becomes a string column. A message that only says "string" would puzzle a user whose expression never produces a string. typeText therefore appends "(all cells nil)" when nullCount equals the number of rows, assuming that buildColumn stores nil as null, which it most likely does for a nullable field.

Suppose an added column x holds int64 values in the first batch and is nil throughout the second. Today the error ends after "differs from the file's first batch". With the new lines it goes on with ": column 'x' has type string (all cells nil) in the batch starting at row 1000, but int64 in the first batch". The reverse order matters just as much, so the first batch's types are described when the writer is created. Its cells are replaced by the next rebuild and could not be inspected later.

The counters need correct placement. In the filter the count grows after the row loop, so the continue for rows that fail the test cannot bypass it. In the rewrite it grows after writeRowGroup succeeds, which means that every check for a batch still sees the row at which that batch starts. The comment on row numbers in the filter also has to change, because its statement about error texts becomes false.

A test should use a file with more than 1000 rows and one bad cell in the second batch, and pin the row number for a filter, for a NEW column and for a row-dependent assignment. A filter whose statistics exclude an earlier row group should show the remark about skipped rows. For the schema, one case should have the nil batch second and another should have it first, checking the column name, both types and the starting row. A failure in the first batch with nothing skipped should keep its present evaluation text.

@@ -178,6 +178,18 @@
 template <class A, class B>
 Value wrapped(std::string_view format, const A& a, const B& b, const std::string& cause) {
   return govalue::fmt::errorf(format, a, b, govalue::errors::New(cause));
+}
+template <class A, class B, class C>
+Value wrapped(std::string_view format, const A& a, const B& b, const C& c, const std::string& cause) {
+  return govalue::fmt::errorf(format, a, b, c, govalue::errors::New(cause));
+}
+
+// Names a filter's row in an error text. The row counts the rows read so far over all batches. That
+// is the row of the file unless row groups were skipped: where those lie among the rows read is not
+// known here, so the text says that they are missing from the count.
+std::string rowPosition(int64_t row, int64_t skippedRows) {
+  if (skippedRows == 0) return govalue::fmt::sprintf("row %d", row);
+  return govalue::fmt::sprintf("row %d (not counting %d rows skipped by column statistics)", row, skippedRows);
 }
 
 // Whether a row group may hold a row for which the expression holds, judged by the column
@@ -301,9 +313,51 @@
   return out;
 }
 
+// A rebuilt column's type for an error text. A column without any value is marked, because its
+// type is then the fallback to text and not something the script computed.
+std::string typeText(const Field& f, const pq::ColumnValues& c) {
+  std::string text = "unknown";
+  switch (f.kind) {
+    case CellKind::Bool: text = "bool"; break;
+    case CellKind::Int32: text = "int32"; break;
+    case CellKind::Int64: text = "int64"; break;
+    case CellKind::Float32: text = "float32"; break;
+    case CellKind::Float64: text = "float64"; break;
+    case CellKind::String: text = "string"; break;
+    case CellKind::Timestamp: text = "timestamp"; break;
+    case CellKind::Other: text = "other"; break;
+  }
+  if (c.rows > 0 && c.nullCount() == int64_t(c.rows)) text += " (all cells nil)";
+  return text;
+}
+
+// Compares a rebuilt batch with the schema of the first one and describes the first difference;
+// empty when the batch fits. An added column has its field inferred anew for each batch, so a
+// later batch may give it another type. A file has one schema, so the columns must agree in
+// number, order, name and type. `types` holds the first batch's typeText by column, and firstRow
+// is the file's row at which the batch starts.
+std::string schemaDifference(const std::vector<Field>& schema, const std::vector<std::string>& types,
+                             const RecordBatch& batch, int64_t firstRow) {
+  const std::string differs = "parquet: the batch's schema differs from the file's first batch";
+  if (batch.fields.size() != schema.size())
+    return govalue::fmt::sprintf("%s: %d columns in the batch starting at row %d, but %d in the first batch", differs,
+                                 int64_t(batch.fields.size()), firstRow, int64_t(schema.size()));
+  for (size_t i = 0; i < schema.size(); i++) {
+    const Field& f = batch.fields[i];
+    if (schema[i].name != f.name)
+      return govalue::fmt::sprintf("%s: column '%s' in the batch starting at row %d is '%s' in the first batch", differs,
+                                   f.name, firstRow, schema[i].name);
+    if (!schema[i].sameType(f))
+      return govalue::fmt::sprintf("%s: column '%s' has type %s in the batch starting at row %d, but %s in the first batch",
+                                   differs, f.name, typeText(f, batch.columns[i]), firstRow, types[i]);
+  }
+  return std::string();
+}
+
 // The statements of a rewrite over one batch: the value lists by name, then the batch rebuilt.
+// firstRow is the file's row at which the batch starts; only error texts use it.
 Value applyBatchCCL(const RecordBatch& batch, parquetContext& ctx, std::vector<std::string> names,
-                    const std::vector<ccl::NodePtr>& statements, RecordBatch& rebuilt) {
+                    const std::vector<ccl::NodePtr>& statements, int64_t firstRow, RecordBatch& rebuilt) {
   const int64_t n = batch.rows;
   std::vector<std::vector<Value>> lists;
   // These lists are copies, and the evaluator goes on reading ctx. A statement therefore sees the
@@ -322,7 +376,8 @@
     for (int64_t k = 0; k < n; k++) {
       if (ccl::Status s = ctx.SetRowIndex(k)) return wrapped("failed to set row index %d: %w", k, *s);
       Result<Value> v = ev.evaluate(expr);
-      if (!v.ok()) return evalError(k, *v.error);
+      // The context counts rows within the batch, whereas the message names the file's row.
+      if (!v.ok()) return evalError(firstRow + k, *v.error);
       out.push_back(std::move(v.value));
     }
     return Value();
@@ -371,7 +426,14 @@
         // batch without rows.
         if (ccl::Status s = ctx.SetRowIndex(0)) return wrapped("failed to set row index to 0: %w", *s);
         Result<Value> v = ev.evaluate(st->left);
-        if (!v.ok()) return wrapped("error evaluating assignment to '%s': %w", target, *v.error);
+        if (!v.ok()) {
+          // The value may depend on the batch's cells, so a failure after the first batch names
+          // the rows it was computed for.
+          if (firstRow > 0)
+            return wrapped("error evaluating assignment to '%s' for the batch of rows %d to %d: %w", target, firstRow,
+                           firstRow + n - 1, *v.error);
+          return wrapped("error evaluating assignment to '%s': %w", target, *v.error);
+        }
         values.assign(size_t(n), v.value);
       }
       if (pos >= 0) lists[size_t(pos)] = std::move(values);  // an unknown target changes nothing
@@ -417,6 +479,7 @@
     kept.resize(names.size());
     sawBatch = true;
   }
+  int64_t rowsRead = 0;  // rows of the batches before the current one, for error texts
   RecordBatch batch;
   while (true) {
     if (stopped && stopped()) return {nullptr, cancelledError()};
@@ -436,14 +499,16 @@
     parquetContext ctx(&batch, names);
     ccl::Evaluator ev(ctx);
     for (int64_t i = 0; i < batch.rows; i++) {
-      // The index counts from 0 in each batch, so row numbers in the expression and in error texts
-      // are those within the batch, not the file.
+      // The index counts from 0 in each batch, so row numbers in the expression are those within
+      // the batch, not the file. An evaluation error adds the rows of the earlier batches.
       if (ccl::Status s = ctx.SetRowIndex(i)) return {nullptr, wrapped("failed to set row index %d: %w", i, *s)};
       Result<Value> v = ev.evaluate(expr.value);
-      if (!v.ok()) return {nullptr, wrapped("error evaluating CCL at row %d: %w", i, *v.error)};
+      if (!v.ok())
+        return {nullptr, wrapped("error evaluating CCL at %s: %w", rowPosition(rowsRead + i, skippedRows), *v.error)};
       if (!truthOf(v.value)) continue;
       for (size_t c = 0; c < kept.size(); c++) kept[c].push_back(cellOrNil(batch.fields[c], batch.columns[c], size_t(i)));
     }
+    rowsRead += batch.rows;
   }
 
   // If no batch was read and no rows were skipped, names is empty and the table has no columns.
@@ -462,6 +527,8 @@
   if (!err.isNil()) return err;
 
   std::unique_ptr<pq::FileWriter> writer;
+  int64_t firstRow = 0;                  // the file's row at which the current batch starts
+  std::vector<std::string> schemaTypes;  // the first batch's column types, for error texts
   std::vector<Field> schema;
   std::vector<std::string> names;
   RecordBatch batch, rebuilt;
@@ -474,27 +541,26 @@
     }
     if (names.empty()) names = namesOf(batch.fields);
     parquetContext ctx(&batch, names);
-    if (Value e = applyBatchCCL(batch, ctx, names, statements.value, rebuilt); !e.isNil())
+    if (Value e = applyBatchCCL(batch, ctx, names, statements.value, firstRow, rebuilt); !e.isNil())
       return govalue::fmt::errorf("failed to apply CCL: %w", e);
     // The writer is created after the first batch is rebuilt, because columns added by the script
     // take their types from the values computed there.
     if (!writer) {
       schema = rebuilt.fields;
+      // The types are described now, because the next batch replaces the cells they are judged by.
+      for (size_t i = 0; i < schema.size(); i++) schemaTypes.push_back(typeText(schema[i], rebuilt.columns[i]));
       std::vector<pq::WriteField> fields;
       for (const Field& f : schema) fields.push_back(f.writeField());
       writer = std::make_unique<pq::FileWriter>(tmp->fd(), std::move(fields), pq::WriterOptions{});
     }
-    bool same = rebuilt.fields.size() == schema.size();
-    // An added column has its field inferred anew for each batch, so a later batch may give it
-    // another type. A file has one schema, so the columns must agree in number, order, name and
-    // type, or the rewrite stops.
-    for (size_t i = 0; same && i < schema.size(); i++) same = schema[i].sameType(rebuilt.fields[i]) && schema[i].name == rebuilt.fields[i].name;
-    if (!same)
-      return wrapped("failed to write batch: %w", std::string("parquet: the batch's schema differs from the file's first batch"));
+    // A batch that does not fit the file's schema stops the rewrite.
+    if (std::string d = schemaDifference(schema, schemaTypes, rebuilt, firstRow); !d.empty())
+      return wrapped("failed to write batch: %w", d);
     // Each batch becomes one row group of the output, so the grouping of the original file is not
     // kept.
     if (std::string e = writer->writeRowGroup(rebuilt.columns, 0, size_t(rebuilt.rows)); !e.empty())
       return wrapped("failed to write batch: %w", e);
+    firstRow += batch.rows;
   }
   if (!writer) return Value();  // no rows: the file stays as it was
   if (std::string e = writer->close(); !e.empty()) return wrapped("failed to close writer: %w", e);
